SimProcessorService remembers every thread affinity that setThreadGroupAffinity() accepts until the process mask is next set. A thread that pins itself and then restores the process affinity leaves a record behind, and so does a thread that pins itself and ends. Thread numbers are not reused, so in a long simulation with short-lived threads these records pile up without use.

A thread that is back on the process affinity should cost no record, and records of ended threads should be reclaimed as further threads pin themselves. Living threads must keep the affinity they set, and the answers of the service must not change.

The weakness sits in one statement of setThreadGroupAffinity(). Once a mask is accepted, m_threadAffinity[SimThreadId::current()] = affinity stores it, whatever the mask is and however long the thread is going to live. The clear() in setProcessAffinityMask() empties the map, but that call is the fallback for systems without processor groups, so a run that uses the group calls probably never reaches it.

SimThreadId makes this worse by design. It hands each thread a number that no later thread receives, which is right, because a new thread must not inherit an old pin. It also means that an entry left by an ended thread is never overwritten and never found again, so it is pure waste for as long as the service lives.

There are two ways to leave a useless entry. The first is the usual pin and restore sequence: read the affinity, pin to one processor, run CPUID, and set the old affinity again. The second is a thread that pins itself for its whole life and simply ends. They need different remedies, because in the first case the thread is still alive and in the second it can no longer do anything itself.

Take a group 0 of 6 processors with the process mask at 0x3F. A thread without an entry reads back mask 0x3F in group 0 from callerAffinityLocked(). It pins itself to 0x04 and then restores 0x3F. Today the map ends with an entry holding 0x3F and group 0, which says exactly what the fallback says. With the change the restoring call erases the entry, and the thread reads back the same 0x3F in group 0.

Erasing is safe only because of how the process mask changes. If a thread explicitly set to 0x3F had to stay there after the process mask became 0x0F, its entry would carry information. It does not, since setProcessAffinityMask() clears the map and moves such a thread to 0x0F anyway. With or without the entry, the thread gets the same answer before and after that call. I want this dependency written down beside the clear(), because someone who later makes that function keep some entries would otherwise break the restore case silently.

For the second case, take 100 threads that run one after another, each pinning itself to 0x04 and ending. Today that leaves 100 entries. With the change, each thread that gains an entry first registers as living and then drops the entries whose threads are no longer registered. The second thread drops the first one's entry, the third drops the second one's, and the map holds one entry at the end. That last entry waits for the next thread that pins itself, so the number of leftovers no longer grows with the number of threads that have ever run.

The service needs to learn that a thread has ended, and the natural hook is the destructor of a thread_local object. The obvious design would let that destructor erase the entry from the map directly. I decide against it, because the service may be destroyed before the thread ends, and the destructor would then touch a dead map. Guarding against that would need the service to announce its own destruction, which means a destructor declared in the class and a list of services to maintain.

Instead, the thread_local object only maintains a process-wide set of living thread ids, and the service consults that set when it next gains an entry. The set knows nothing of any service, so the order in which services and threads go away does not matter. The opposite design, a set of ended ids, would be no better than the present map, since it would grow forever for the same reason. The set of living ids shrinks as threads end.

A weak reference stored beside each affinity would also work, but the map's value type is a plain GroupAffinity, and I prefer to keep the class layout as it is. A size threshold or an age limit is out of the question, because it could evict the pin of a living thread, and a wrong processor answer is far worse than some spare memory.

A living thread must never lose its entry, so registration has to come before insertion. ofCaller() constructs the thread_local object on first use, and the constructor enters the id; only then does insert_or_assign() run. The sweep that follows therefore sees the caller as living. Any other thread with an entry has gone through the same steps and stays registered until its thread_local objects are destroyed. Thread ids are unique across the process, so one set serves several services, and a thread that pins itself in two of them registers once.

On locking, the sweep runs with the service's m_mutex held and takes the set's mutex inside it. The thread's exit takes only the set's mutex, so there is no opposite order and no deadlock. The sweep runs only when insert_or_assign() reports a new entry, so a thread that moves from one pin to another does not pay for it. A pin and restore loop does sweep on each pin, but the map it walks is short, because it now holds the pinned threads and few leftovers.

Process exit needs some care too. A thread that outlives the static objects must not find the set destroyed when it deregisters. Each thread_local object therefore holds its own shared_ptr to the set, and the set lives until the last holder is gone. One limit remains: a thread should not set an affinity from the destructor of another thread_local object after its registration has been destroyed. Probably no caller does this, as pinning belongs to a thread's normal work.

The process affinity is now needed in two places, as the fallback in callerAffinityLocked() and as the value to compare with in setThreadGroupAffinity(). I build it in one small helper so that the two cannot drift apart. The comparison covers group and mask together: mask 0x3F in group 1 is a real pin and must be stored even when the process mask is also 0x3F. The comparison comes after acceptableLocked(), so a refused mask still returns false and leaves the caller's entry alone.

The map is private, so a test cannot count its entries through the public calls, but it can pin down the answers that must hold. One case pins, restores, checks the affinity read back, then sets a new process mask and checks that the thread follows it. A second keeps one thread pinned while others pin themselves and end, lets a further thread pin itself to trigger the sweep, and checks that the first still has its own mask and processor. A third pins one thread differently in two services and checks both. Beyond the tests, the comment on the map member in the class should later mention that another thread may now drop an entry whose owner has ended.

@@ -1,18 +1,93 @@
 /*
  * Answers one process's affinity and processor queries against a SimMachine. Each thread's
  * affinity lives in a map keyed by SimThreadId, and a thread without an entry falls back to the
- * process mask in group 0. Both setters check masks through acceptableLocked(). callerCpu()
- * resolves the caller's mask to its lowest pinnable processor, and currentProcessor() and cpuid()
- * answer for that processor. The mutex guards the masks, the map and the unpinnable flags; the
- * group-functions flag is an atomic read without it.
+ * process mask in group 0. A living thread has an entry only while its affinity differs from that
+ * fallback, and the entries of ended threads are dropped when a thread gains a new one. Both
+ * setters check masks through acceptableLocked(). callerCpu() resolves the caller's mask to its
+ * lowest pinnable processor, and currentProcessor() and cpuid() answer for that processor. The
+ * mutex guards the masks, the map and the unpinnable flags; the group-functions flag is an atomic
+ * read without it.
  */
 #include "platform/sim/SimProcessorService.h"
 
 #include <bit>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/sim/SimThreadId.h"
 
 namespace tv2::sim {
+
+namespace {
+
+// The threads that have set an affinity of their own, in any SimProcessorService, and have not
+// ended yet. SimThreadId never reuses a number, so an id that has left does not come back.
+//
+// Its mutex is taken after a service's, never before.
+class AffinityThreads {
+ public:
+  void enter(uint64_t id) {
+    std::lock_guard lock(m_mutex);
+    m_living.insert(id);
+  }
+
+  void leave(uint64_t id) {
+    std::lock_guard lock(m_mutex);
+    m_living.erase(id);
+  }
+
+  // Removes the entries whose thread has ended. The caller holds the mutex that guards the map.
+  void dropEnded(std::unordered_map<uint64_t, GroupAffinity>* affinities) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(*affinities,
+                  [this](const auto& entry) { return !m_living.contains(entry.first); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_set<uint64_t> m_living;  // guarded by m_mutex; written by enter() and leave()
+};
+
+// Keeps the calling thread among the living AffinityThreads from its first ofCaller() until it
+// ends. It touches no service, so a service may be destroyed before the threads that used it.
+class AffinityThreadPresence {
+ public:
+  AffinityThreadPresence(const AffinityThreadPresence&) = delete;
+  AffinityThreadPresence& operator=(const AffinityThreadPresence&) = delete;
+  ~AffinityThreadPresence() { m_threads->leave(m_id); }
+
+  // Registers the calling thread if it is not yet, and returns the set it is in.
+  static AffinityThreads& ofCaller() {
+    thread_local const AffinityThreadPresence t_presence;
+    return *t_presence.m_threads;
+  }
+
+ private:
+  AffinityThreadPresence() : m_threads(shared()), m_id(SimThreadId::current()) {
+    m_threads->enter(m_id);
+  }
+
+  static const std::shared_ptr<AffinityThreads>& shared() {
+    static const auto s_threads = std::make_shared<AffinityThreads>();
+    return s_threads;
+  }
+
+  // Shared, so that a thread ending after the static objects are gone still finds the set.
+  const std::shared_ptr<AffinityThreads> m_threads;
+  const uint64_t m_id;
+};
+
+// The affinity of a thread that has none of its own.
+GroupAffinity processAffinity(uint64_t processMask) {
+  GroupAffinity process;
+  process.group = 0;
+  process.mask = processMask;
+  return process;
+}
+
+}  // namespace
 
 // Starts with all of group 0 in the process mask and every processor pinnable.
 SimProcessorService::SimProcessorService(SimMachine& machine)
@@ -60,7 +135,18 @@
   if (!acceptableLocked(affinity.group, affinity.mask)) {
     return false;
   }
-  m_threadAffinity[SimThreadId::current()] = affinity;
+  const GroupAffinity process = processAffinity(m_processMask);
+  if (affinity.group == process.group && affinity.mask == process.mask) {
+    // Back on the process affinity, as after a pin and restore: the fallback says the same.
+    m_threadAffinity.erase(SimThreadId::current());
+    return true;
+  }
+  // The caller registers as living before its entry exists, so no sweep can take the entry while
+  // the thread runs.
+  AffinityThreads& threads = AffinityThreadPresence::ofCaller();
+  if (m_threadAffinity.insert_or_assign(SimThreadId::current(), affinity).second) {
+    threads.dropEnded(&m_threadAffinity);
+  }
   return true;
 }
 
@@ -81,7 +167,8 @@
   }
   m_processMask = mask;
   // Once the map is empty, every thread, including those that had set their own affinity, runs on
-  // the new process mask.
+  // the new process mask. setThreadGroupAffinity() relies on this: it keeps no entry for a thread
+  // that is back on the process mask, because no entry outlives a change of that mask.
   m_threadAffinity.clear();
   return true;
 }
@@ -129,10 +216,7 @@
   if (found != m_threadAffinity.end()) {
     return found->second;
   }
-  GroupAffinity process;
-  process.group = 0;
-  process.mask = m_processMask;
-  return process;
+  return processAffinity(m_processMask);
 }
 
 int SimProcessorService::callerCpu() const {
